What the dispatch knows about each speech engine is spread out. Which bridge a number means, what the engine is called in messages, whether it has work to do ahead of its start and how it wants its texts are each decided by a separate test on the engine number, and these tests must agree. A change to one that misses another gives a wrong name or a wrongly prepared text, with no compile error. Keep everything that differs between engines together per engine, and interpret the numbers once. Names, texts and dispatch results must stay exactly as they are.

The dispatch already has the right idea for most of its work. Each engine is a `bridge`, a table of plain function pointers, and `bridge_of` turns an engine number into one of three tables. Start, speak, busy, stop, end, error and failure all go through such a table, so those operations cannot disagree about which engine a number means.

Three functions step outside that scheme. `engine_start_early` compares the type with `engine_portuguese_voice` and calls the Portuguese bridge directly. `engine_text` makes the same comparison to decide whether a text goes through `chess_notation_as_letter_names`. `engine_name` repeats the whole classification, including the `type == 5 || type == 54` condition from `bridge_of`, and its comment says that the numbers match `bridge_of`. Only that comment keeps the two in step; the compiler checks nothing.

The weakness shows as soon as someone touches the numbers. Suppose another number, say 55, is to reach speech-dispatcher and only `bridge_of` is changed. The engine starts through `speechd_bridge`, but `engine_name(55)` falls through to its last return and answers "espeak-ng". The speaker module builds its "could not start" message on stderr from `engine_name`, so the player would be told that the wrong engine failed. A fourth engine would be worse, because its author has to find four functions, and nothing fails to compile when one is forgotten.

So I want the table to describe an engine completely as far as the dispatch is concerned. Three facts are missing from `bridge`: the name used in messages, the work done ahead of the start, and the form in which the engine wants a text. I add them as `name`, `start_early` and `prepare`. After that, `engine_name`, `engine_start_early` and `engine_text` each become one line that picks the table and uses one field, exactly as the other operations do. The comment above the struct speaks of five operations although seven pointers follow it, so I reword it to describe the contents without a count.

I consider keeping the separate functions and sharing only a small predicate for the speech-dispatcher numbers. That would remove the duplicated `5 || 54` condition, but the name, the early start and the text preparation would still be decided away from the table, and a new engine would still need a new branch in each function. An abstract class with one subclass per engine would also gather the facts, but the bridges are free functions and the table of pointers already fits them. Extending that table is the smaller step and keeps one mechanism.

For engines without early work I have to choose between a null pointer and a function that does nothing. With null, `engine_start_early` needs a test before the call, and `start_early` becomes the one pointer in the table that may not be called blindly. I prefer `no_early_start`, an empty function, so that every pointer in every table is callable. The same reasoning gives `text_unchanged` for the Portuguese voice, which returns its argument as a copy. The present conditional expression also returns a copy of the text in that case, so the result is the same string. For the other two engines `prepare` is `chess_notation_as_letter_names` itself, whose signature already fits the field.

The order of the initializers deserves some care, because the tables are filled by position. A mix-up between most fields is caught by their different types, but `start_early`, `stop` and `end` all have the type `void (*)()`, so swapping those would compile silently. I therefore write one initializer to a line, in field order, so that each table can be checked against the struct from top to bottom. The comment above the tables names this hazard. Designated initializers would be safer still, but they are standard only from C++20, and I have no sign that the program is built with that version.

`bridge_of` becomes the only function of the dispatch that tells engine numbers apart. I turn its chain of conditions into a switch, with `engine_speechd_voice` in place of the bare 5. The number 54 has no constant in the header, and I do not want to invent a meaning for it, so it stays a literal next to the 5 it belongs with. A switch also makes the compiler reject a number that is listed twice. The default case keeps the rule that 4 and every unknown or negative number fall to espeak-ng.

Take type 54 as an example. At present `bridge_of(54)` returns `speechd_bridge` through one condition, and `engine_name(54)` returns "speech-dispatcher" through a second copy of it. `engine_text(54, "e7e8d")` rewrites the move because 54 is not 3, which gives "é 7 é 8 dê" in Windows-1252. With the new tables all three answers come from `speechd_bridge`: its `name` is "speech-dispatcher" and its `prepare` is the same rewriting function, so the values do not change.

Now take type 3 and an unknown type such as -1. For 3, `engine_text(3, "e7e8d")` returns "e7e8d" both before and after, now through `text_unchanged`, and `engine_name(3)` stays "the Portuguese voice (MBROLA)". `engine_start_early(3)` still calls `portuguese_engine_start_early`. For -1, the present code reaches `espeak_bridge`, answers "espeak-ng", rewrites the moves in a text and does nothing in `engine_start_early`. The default case returns `espeak_bridge`, whose fields give the same four results, with `no_early_start` as the call that does nothing.

Initialization order is worth checking, since the tables are namespace-scope constants. Their new members are a pointer to a string literal and addresses of functions, which are constant expressions, so the tables are still constant-initialized. A call from another file's static initializer would therefore find them filled, as it does today. `name` as `const char*` is what keeps this true; a `std::string` member would require a constructor to run at start-up. `engine_name` still returns a `std::string`, built from that literal on each call.

No caller has to change, because the public functions keep their signatures and results. The speaker module passes `engine_text(engine_type(), text)` on to `engine_speak`, and it calls `engine_start_early` and `engine_name` with a type of its own that need not be the one last started. That is why these three functions must keep looking up the table by their argument and not by the type stored in `st()`. Using the stored type would look tidier, but it would give the wrong name whenever the two types belong to different bridges.

A test should pin down that the answers per number stay as they are. `engine_name` for 3, 4, 5, 54, 0 and -1 covers every case of the switch and both kinds of fallback. `engine_text` with a move such as "e7e8d" should leave the text alone for 3 and give the letter names for 4, 5, 54 and an unknown number; the existing tests already compare its output for the Portuguese voice and for espeak-ng. `engine_start_early` can be called with 4, 5 and 54 to confirm that the empty entry is safe, and none of these checks needs an installed engine.

@@ -1,4 +1,5 @@
-// engines: the dispatch to the installed speech engines (see engines.h).
+// engines: the dispatch to the installed speech engines (see engines.h). What differs from one
+// engine to another stands in its bridge table; the functions below only pick a table and use it.
 #include "speech/engines.h"
 
 #include "console/screen.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// The five operations of a bridge.
+// All the dispatch knows of an engine: its name, how it wants its texts and the operations of its
+// bridge. No pointer is ever null.
 struct bridge {
+  const char* name;                                          // the voice's name for messages
+  std::string (*prepare)(const std::string& text);           // the text as it is to be given
+  void (*start_early)();                                     // the work ahead of the start
   bool (*start)(int voice, int rate, int pitch, int speed);  // start at a speed step
   bool (*speak)(const std::string& text);                    // hand a text over
   bool (*busy)();                                            // still speaking
@@ -22,18 +27,47 @@
   engine_failure (*failure)();                               // the kind of that failure
 };
 
+// The prepare of an engine that reads chess notation itself.
+std::string text_unchanged(const std::string& text) {
+  return text;
+}
+
+// The start_early of an engine that needs nothing before its start.
+void no_early_start() {}
+
 // Each bridge is a table of plain function pointers to one engine's free functions, so dispatch
 // only picks a table by engine type and calls through it. The initializers must follow the field
-// order of bridge.
-const bridge portuguese_bridge{portuguese_engine_start,  portuguese_engine_speak,
-                               portuguese_engine_busy,   portuguese_engine_stop,
-                               portuguese_engine_end,    portuguese_engine_error,
+// order of bridge, one to a line: start_early, stop and end have the same type, so the compiler
+// does not notice when they are swapped.
+const bridge portuguese_bridge{"the Portuguese voice (MBROLA)",
+                               text_unchanged,
+                               portuguese_engine_start_early,
+                               portuguese_engine_start,
+                               portuguese_engine_speak,
+                               portuguese_engine_busy,
+                               portuguese_engine_stop,
+                               portuguese_engine_end,
+                               portuguese_engine_error,
                                portuguese_engine_failure};
-const bridge speechd_bridge{speechd_engine_start,  speechd_engine_speak, speechd_engine_busy,
-                            speechd_engine_stop,   speechd_engine_end,   speechd_engine_error,
+const bridge speechd_bridge{"speech-dispatcher",
+                            chess_notation_as_letter_names,
+                            no_early_start,
+                            speechd_engine_start,
+                            speechd_engine_speak,
+                            speechd_engine_busy,
+                            speechd_engine_stop,
+                            speechd_engine_end,
+                            speechd_engine_error,
                             speechd_engine_failure};
-const bridge espeak_bridge{espeak_engine_start,  espeak_engine_speak, espeak_engine_busy,
-                           espeak_engine_stop,   espeak_engine_end,   espeak_engine_error,
+const bridge espeak_bridge{"espeak-ng",
+                           chess_notation_as_letter_names,
+                           no_early_start,
+                           espeak_engine_start,
+                           espeak_engine_speak,
+                           espeak_engine_busy,
+                           espeak_engine_stop,
+                           espeak_engine_end,
+                           espeak_engine_error,
                            espeak_engine_failure};
 
 // The dispatch state: the engine type last started.
@@ -48,12 +82,19 @@
   return s;
 }
 
-// Only 3, 5 and 54 have bridges of their own. Every other number, 4 and unknown or negative values
-// included, falls to espeak, so a type always finds a bridge.
+// The only function that tells engine numbers apart. Only 3, 5 and 54 are listed: every other
+// number, 4 and unknown or negative values included, falls to espeak, so a type always finds a
+// bridge.
 const bridge& bridge_of(int type) {
-  if (type == engine_portuguese_voice) return portuguese_bridge;
-  if (type == 5 || type == 54) return speechd_bridge;
-  return espeak_bridge;
+  switch (type) {
+    case engine_portuguese_voice:
+      return portuguese_bridge;
+    case engine_speechd_voice:
+    case 54:
+      return speechd_bridge;
+    default:
+      return espeak_bridge;
+  }
 }
 
 }  // namespace
@@ -71,8 +112,8 @@
 }
 
 void engine_start_early(int type) {
-  // Only the Portuguese voice has early work; every other type does nothing here.
-  if (type == engine_portuguese_voice) portuguese_engine_start_early();
+  // The type given counts here, not the one last started: this runs ahead of engine_start.
+  bridge_of(type).start_early();
 }
 
 void engine_end() {
@@ -84,7 +125,7 @@
 }
 
 std::string engine_text(int type, const std::string& text) {
-  return type == engine_portuguese_voice ? text : chess_notation_as_letter_names(text);
+  return bridge_of(type).prepare(text);
 }
 
 bool engine_busy(bool) {
@@ -110,10 +151,7 @@
 }
 
 std::string engine_name(int type) {
-  if (type == engine_portuguese_voice) return "the Portuguese voice (MBROLA)";
-  // The numbers match bridge_of, so the name given is that of the bridge the type dispatches to.
-  if (type == 5 || type == 54) return "speech-dispatcher";
-  return "espeak-ng";
+  return bridge_of(type).name;
 }
 
 }  // namespace speech
